Language identifiers in BCP 47 ignore case, but a screenshot read with "sv-se" silently falls back to automatic detection even when the recognizer supports "sv-SE". Naming "sv-SE" twice also loses the treatment that Swedish gets as the sole language. A supported language should count however its letters are cased, and a repeated one should count once, so that callers get the languages they ask for.

`supportedLanguages` keeps a requested language only when `available.contains(language)` is true, and that comparison is case-sensitive. BCP 47 identifiers are not, so a correct request in another casing is treated as unsupported. Nothing reports this: the language disappears, and in `lines` an empty list means automatic detection. The command-line tools pass their language arguments straight to `lines`, so the casing is probably whatever a user typed.

The loop also appends a language as often as it is requested. That matters because `swedishReadingFor` compares the whole list with `QStringList{swedish}` to choose `SwedishReading::always`. Suppose the recognizer offers {"en-US", "sv-SE"}. A request for {"sv-se"} gives {} today, which means `perLine`; it will give {"sv-SE"}, which means `always`. A request for {"sv-SE", "sv-SE"} stays a list of two today, so it fails the equality test and Swedish is judged line by line. It will become {"sv-SE"} and also give `always`. The effect is not limited to Swedish: {"en-us"} gives {} and `perLine` today, and will give {"en-US"} and `never`.

I want to fix this in the filter rather than make `swedishReadingFor` tolerant. Comparing without case there would not help, because the language is already gone by then, and the recognizer would still receive a repeated entry. For the same reason, a case-insensitive `contains` alone is not enough: it would let "sv-se" through unchanged, and the comparison with `swedish` would still fail. So I look up the matching entry in `available` and append that entry, which is the recognizer's own spelling. Checking `supported` for that spelling before appending then also catches repeats that differ only in case, such as {"sv-SE", "SV-se"}.

The caller's order stays, with a repeated language keeping its first position. Requests that already use the recognizer's spelling without repeats, such as {"en-US", "sv-SE"}, give the same list as before, and an empty request still gives an empty list. Really unsupported names such as "xx" are still dropped. I deliberately match only on case: a bare "sv" does not become "sv-SE", because choosing a region for the caller is a different decision. The equality test in `swedishReadingFor` now relies on a normalized list, so its comment should say so, and the comment in `lines` about dropped languages needs the same update.

A test should go through `lines` with a fake recognizer that offers {"en-US", "sv-SE"} and records the languages it receives. It should pin that {"sv-se"} and {"sv-SE", "SV-se"} both arrive as {"sv-SE"}, that {"sv-SE", "en-us"} arrives as {"sv-SE", "en-US"} in that order, and that {"xx"} still arrives as an empty list. A further case could check that {"en-us"} triggers no Swedish re-read.

@@ -22,14 +22,29 @@
 // bare codes such as "sv".
 const QString swedish = QStringLiteral("sv-SE");
 
-/// The requested languages the recognizer supports, in the caller's order.
+/// The recognizer's own spelling of a requested language; none when the recognizer does not support it.
+/// BCP 47 identifiers ignore case, so "sv-se" names the same language as "sv-SE".
+std::optional<QString> supportedSpelling(const QString& language, const QStringList& available) {
+    const auto match = std::find_if(available.begin(), available.end(), [&](const QString& candidate) {
+        return candidate.compare(language, Qt::CaseInsensitive) == 0;
+    });
+    if (match == available.end()) {
+        return std::nullopt;
+    }
+    return *match;
+}
+
+/// The requested languages the recognizer supports, in the caller's order and the recognizer's spelling,
+/// each named once.
 QStringList supportedLanguages(const QStringList& requested, const QStringList& available) {
     // Filtering shapes swedishReadingFor: if {"sv-SE", "xx"} is requested and only sv-SE is
-    // available, the result is {"sv-SE"} and Swedish is read always.
+    // available, the result is {"sv-SE"} and Swedish is read always. The same holds for {"sv-se"}
+    // and for {"sv-SE", "sv-SE"}.
     QStringList supported;
     for (const QString& language : requested) {
-        if (available.contains(language)) {
-            supported.append(language);
+        const std::optional<QString> spelling = supportedSpelling(language, available);
+        if (spelling && !supported.contains(*spelling)) {
+            supported.append(*spelling);
         }
     }
     return supported;
@@ -39,7 +54,8 @@
 /// named without it, and otherwise (automatic detection, or Swedish among others) line by line.
 enum class SwedishReading { always, never, perLine };
 
-// For example {} gives perLine, {"en-US"} gives never and {"en-US", "sv-SE"} gives perLine.
+// Expects the recognizer's spellings without repeats, as supportedLanguages returns them. For
+// example {} gives perLine, {"en-US"} gives never and {"en-US", "sv-SE"} gives perLine.
 SwedishReading swedishReadingFor(const QStringList& languages) {
     if (languages == QStringList{swedish}) {
         return SwedishReading::always;
@@ -154,8 +170,8 @@
 }
 
 LinesResult lines(const QImage& image, const QStringList& languages, const TextRecognitionContext& context) {
-    // Unsupported languages are dropped before reading; if none remain, the empty list means
-    // automatic detection.
+    // Unsupported languages and repeats are dropped before reading, and the others take the
+    // recognizer's spelling; if none remain, the empty list means automatic detection.
     const QStringList supported = supportedLanguages(languages, availableLanguages(context.recognizer));
     const std::vector<std::vector<Tile>> rows = tileRows(image.size());
 
